`db add` takes voice files only. If I name a folder of banks, the command refuses it as a file of unknown format. A shell pattern over the folder is no substitute, because every text file or picture caught by it is reported as a failure and spoils the exit status.

Let a folder stand for the voice files directly inside it whose instrument has catalogues, taken in order of name. Other files, subfolders and the program's own "Backup of ..." files are passed over. An unreadable folder, or one with nothing suitable, should be reported and count as a failure. Files named directly must behave as before.

`CliDbAdd` hands each word of the call straight to `AddFile`. That function asks `FormatOfPath` for a format, which goes by the extension of the path, and refuses the word with `UnknownFormatReason` when there is none. A folder usually has no such extension, so it ends there. A folder that happens to be called something like `old.syx` gets past that check and probably fails later, when it is opened as a bank. In neither case does anyone look inside.

The place to solve this is between the word and `AddFile`: a word becomes a list of files, and the loop runs over that list. `AddFile` then keeps its meaning of one file and one exit status, and the catalogues prepared for one file still count for the next, because the same `catalogues` object is passed on. The alternative is to make `AddFile` call itself for a folder, but then the rule for merging exit statuses would exist twice. With the nested loop it stays in one place, including the immediate return on `ExitWrongCall`.

Inside a folder I have to decide which files are meant. Someone who names a file wants to hear why it is not added, but someone who names a folder does not want a complaint about each picture in it. So the listing keeps only files that `AddFile` would accept by format and family. That test is currently a condition in `AddFile` with three parts: a family, its `database`, and `HasCatalogues`. I move it into a small function, `FamilyToAddTo`, which both places use, so the two cannot drift apart. The refusal in `AddFile` keeps its two texts, because it still chooses between them by `format`.

Backups need a decision of their own. The program copies a document to "Backup of NAME" beside it, with the same extension, so a working folder may well hold the former state of its banks. Adding those would put old versions of voices into the catalogue, and the duplicate check compares only with the first 32 records, so it would not reliably catch even the unchanged ones. I therefore pass over names that begin with "Backup of ". A user who does want such a file can still name it directly, since a word that is no folder is returned untouched.

The order of a directory listing is unspecified, and the order of adding decides the order of the records. I sort the paths with `NameStandsBefore`, which ignores the case of ASCII letters and falls back to the bytes when that finds no difference. The same folder then gives the same order on different file systems. The whole list is also complete before the first voice is added, so files that appear during the run do not matter.

Take a folder `banks` that holds `b.syx`, `A.syx`, `Backup of b.syx` and `notes.txt`, with `.syx` belonging to a family that has catalogues. At present `db add banks` makes one call, `AddFile("banks")`, which tells the reason for an unknown format and yields `ExitFailed`. With the new loop, `AddFile` gets `banks/A.syx` and then `banks/b.syx`, and the status is `ExitDone` if both succeed. For the call `db add b.syx` the list is just `b.syx`, so `AddFile` receives the same text as today.

Failures must not pass silently. If the folder cannot be opened, or reading breaks off halfway, nothing from it is added and the system's reason is told, since half a listing would look like a complete one. A folder without a suitable file is told too. In both cases the list is empty, and the loop turns that into `ExitFailed` while the remaining words are still handled. The type check on an entry follows links, so a link to a bank counts as a file, whereas a subfolder named like a bank does not.

A test should pin down the order with names in mixed case, the omission of a backup, a text file and a subfolder, and the failure for an empty folder followed by a good file that is still added. It should also name a backup file directly and expect its voices to be added. The comment at the top of the file describes what the command takes, so it has to mention folders as well.

@@ -1,5 +1,6 @@
 // The command that adds the voices of files to catalogues, each to that of its family. It goes the
-// way of the window's command, which opens and closes the catalogue for each voice.
+// way of the window's command, which opens and closes the catalogue for each voice. A folder stands
+// for the voice files in it.
 #include "cli/bank_document.h"
 #include "cli/cli_commands.h"
 #include "cli/database_choice.h"
@@ -270,11 +271,17 @@
     return taken != catalogues.end() ? taken->chosen.family : chosen.family;
 }
 
+// The family of the files of a format, if it has catalogues; else nullptr, as for no format.
+const SynthDriver *FamilyToAddTo(const VoiceFileFormat *format) {
+    const SynthDriver *family = format ? DriverOfId(format->driver) : nullptr;
+    return family && family->database && HasCatalogues(*family) ? family : nullptr;
+}
+
 // The exit status; what failed has been told.
 int AddFile(const CliCall &call, const char *file, Catalogues &catalogues) {
     const VoiceFileFormat *format = FormatOfPath(file);
-    const SynthDriver *family = format ? DriverOfId(format->driver) : nullptr;
-    if (!family || !family->database || !HasCatalogues(*family)) {
+    const SynthDriver *family = FamilyToAddTo(format);
+    if (!family) {
         return TellFailure(file, format ? "there are no catalogues of this instrument"
                                         : UnknownFormatReason(file));
     }
@@ -312,6 +319,32 @@
     return AddVoices(*catalogue, file) ? ExitDone : ExitFailed;
 }
 
+// The files that a word of the call stands for: itself, or for a folder the voice files in it that
+// there are catalogues for, by their names and without backups. None after telling why.
+std::vector<std::string> FilesOfWord(const char *word) {
+    namespace fs = std::filesystem;
+    std::error_code error, ignored;
+    if (!fs::is_directory(PathOfUtf8(word), ignored)) {
+        return {word};
+    }
+    std::vector<std::string> files;
+    fs::directory_iterator entry(PathOfUtf8(word), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = Utf8OfPath(entry->path());
+        const bool isBackup = Utf8OfPath(entry->path().filename()).starts_with("Backup of ");
+        if (!isBackup && FamilyToAddTo(FormatOfPath(file)) && entry->is_regular_file(ignored)) {
+            files.push_back(file);
+        }
+    }
+    if (error || files.empty()) {
+        TellError(word, error ? WithSystemReason("the folder could not be read", error.value())
+                              : "the folder holds no voice file that there is a catalogue for");
+        return {};
+    }
+    std::ranges::sort(files, NameStandsBefore);
+    return files;
+}
+
 } // namespace
 
 int CliDbAdd(const CliCall &call) {
@@ -320,12 +353,16 @@
     UseTerminalDesktop(call);
     Catalogues catalogues;
     int status = ExitDone;
-    for (const char *file : call.words) {
-        const int now = AddFile(call, file, catalogues);
-        if (now == ExitWrongCall) {
-            return now;
-        }
-        status = now == ExitDone ? status : now;
+    for (const char *word : call.words) {
+        const std::vector<std::string> files = FilesOfWord(word);
+        status = files.empty() ? ExitFailed : status;
+        for (const std::string &file : files) {
+            const int now = AddFile(call, file.c_str(), catalogues);
+            if (now == ExitWrongCall) {
+                return now;
+            }
+            status = now == ExitDone ? status : now;
+        }
     }
     return status;
 }
